Encode keeps what it builds for one metric spread over several parallel vectors that are matched by index: the protobuf-c metric, its property set, the Quality value and the two one-entry arrays that the set points at. Adding or changing anything there means keeping every vector the same size and using the same index throughout, and a slip would attach one metric's quality to another. Please keep everything that belongs to one metric together, so that its links are easy to follow. The encoded bytes must stay exactly as they are, with or without a quality.

Encode has to hand protobuf-c a tree of plain C records, and those records hold raw pointers. A metric with a quality needs five things: the PbMetric, a PbPropertySet, a PbPropertyValue, a one-entry array of value pointers and a one-entry array of key pointers. Today each of the five has its own vector in Arena, and element i of all five together describes metric i.

The cause of the awkwardness is that this grouping exists only by convention. Encode makes four assign calls and one resize, all with the same count, and the loop then reaches into arena.metrics[i], arena.values[i], arena.valuePointers[i], arena.sets[i] and arena.keyPointers[i]. Nothing in the types says that these belong together. If one sizing call were forgotten, or one index were wrong, the code would still compile, and it would either read out of bounds or link a metric to someone else's property.

Turning the layout around solves this. I want one struct per metric, WireMetric, that holds the PbMetric, its property set, its quality value and the two single pointers that serve as the arrays. A single vector of WireMetric then replaces the five, and one sizing covers everything. Inside the loop, a reference named wire stands for the current metric's storage, so each link is from one member of wire to another.

The sixth vector, metricPointers, has to stay separate. The payload record takes a contiguous array of PbMetric pointers, and pointers buried inside WireMetric elements would not be contiguous. It is also different in kind: it belongs to the payload as a whole, and only its data() after the loop matters, so it may keep growing by push_back. With only two vectors left, Arena no longer groups anything useful, so both become locals of Encode.

Address stability is the one rule that must survive. The records point at their own neighbours, so a WireMetric must not move once it is linked. Constructing the vector with payload.metrics.size() elements gives every element its final address before the loop starts, and nothing grows the vector afterwards. That is the same guarantee as the present assign calls give, but it now rests on one line. I say in the struct's comment that a copy would still point into the original, because that is the mistake a later reader could make.

The starting values move into default member initialisers. Each protobuf-c record takes its INIT macro, just as the present code passes the same macros to assign, and the macros are brace initialisers that already serve to initialise the local PbPayload. The key pointer starts at kQualityKey, as every entry of keyPointers does now. I leave qualityPointer null until the quality branch sets it, so that all the linking happens in one place and after the element has its final address.

Take two metrics, the first without a quality and the second with kQualityGood, which is 192. Under the present lines, index 0 skips the branch, while index 1 fills arena.values[1] with type Int32 and int_value 192, stores its address in arena.valuePointers[1], and points arena.sets[1] at that entry and at arena.keyPointers[1]. Under the new lines, index 1 fills wireMetrics[1].quality with the same type and value, and wireMetrics[1].properties points at that element's own qualityKey and qualityPointer. protobuf-c follows the same shape of pointers to the same contents, so the packed bytes are equal.

A quality of 0, kQualityBad, deserves a check because it looks like false. The condition tests whether the optional holds a value and does not look at the number, so a bad quality still gets its property with int_value 0. I keep that condition untouched. A metric without a quality still carries an unused property set and value in its WireMetric, which is no more than today, when sets and values also get an entry for every metric.

An empty payload is the other edge. At present count is 0, the loop does not run, and the payload gets n_metrics 0 with whatever data() returns for an empty vector. In the new form wireMetrics is empty, the loop again does not run, and n_metrics comes from metricPointers.size(), which is also 0. Taking the count from metricPointers ties n_metrics to the very array that it describes, and it lets the separate count variable go.

I considered keeping Arena and only replacing its five vectors with one. That would work, but every access would still go through arena for no gain, and its comment would mostly repeat what WireMetric says. I also considered building each metric in a helper that returns its records by value. That is worse here, since a returned or moved object would leave its internal pointers aimed at the old location unless the links were set again afterwards.

Three comments mention Arena or explain the parallel sizing, and they would become false. The overview at the top of the file says that the records point into a per-call Arena, so it should say that they point into each other. The comment above Encode should speak of the records as local to the call, and the sizing comment should describe the single vector. The signature of Encode does not change, so the edge node code that encodes its NDEATH payload with it needs nothing.

No result is supposed to differ, so the existing payload tests, which pass encoded bytes to a separate decoder, are the right safety net. Decode reads no properties back, so a plain round trip through it cannot catch a crossed quality. The most useful case to pin down is a single payload that mixes a metric with no quality, one with 0 and one with 192, read by that separate decoder, with a check that each code sits on its own metric and that the first metric has no properties at all.

@@ -1,7 +1,7 @@
 /*
  * Converts between the gateway's plain Metric and Payload records and Sparkplug B protobuf bytes
  * through protobuf-c. Encode builds protobuf-c records that point into the caller's strings and
- * into a per-call Arena, packs them and returns the bytes, so nothing they point at may change
+ * into each other, packs them and returns the bytes, so nothing they point at may change
  * before it returns. Decode unpacks, copies every name, value and string into owned records, then
  * frees the unpacked message. SetValue picks the wire field from a metric's datatype; GetValue
  * reads back the field the sender chose, and needs the datatype already set.
@@ -22,19 +22,17 @@
 
 constexpr const char *kQualityKey = "Quality";
 
-// Everything one encoding points into: the protobuf-c records hold plain pointers, so their
-// strings and sub-records live here until the bytes are packed.
-struct Arena {
-    // One entry per metric, by index; Encode sizes these before filling them so the addresses
-    // records take into them stay valid.
-    std::vector<PbMetric> metrics;
-    // Grows by push_back; only its data() after the loop is handed to the payload.
-    std::vector<PbMetric *> metricPointers;
-    std::vector<PbPropertySet> sets;
-    std::vector<PbPropertyValue> values;
-    std::vector<PbPropertyValue *> valuePointers;
-    // All point at kQualityKey; each property set takes the address of its own entry.
-    std::vector<char *> keyPointers;
+// Everything protobuf-c needs to pack one metric. The records hold plain pointers, and Encode links
+// them to one another within the same WireMetric, so it must stay at its address until the bytes
+// are packed; a copy would still point into the original.
+struct WireMetric {
+    PbMetric metric = VPISD__SPARKPLUG__PAYLOAD__METRIC__INIT;
+    // Linked from `metric` only when it has a quality; holds that one property.
+    PbPropertySet properties = VPISD__SPARKPLUG__PAYLOAD__PROPERTY_SET__INIT;
+    PbPropertyValue quality = VPISD__SPARKPLUG__PAYLOAD__PROPERTY_VALUE__INIT;
+    // The one-entry arrays behind properties.keys and properties.values.
+    char *qualityKey = const_cast<char *>(kQualityKey);
+    PbPropertyValue *qualityPointer = nullptr; // &quality, once Encode links it
 };
 
 char *Text(const std::string &text) {
@@ -211,21 +209,18 @@
     return std::nullopt;
 }
 
-// The Arena lives on this stack frame: every pointer placed in `out` is used by the pack call
+// The records are local to this call: every pointer placed in `out` is used by the pack call
 // below and by nothing after return.
 std::vector<uint8_t> Encode(const Payload &payload) {
-    Arena arena;
-    const size_t count = payload.metrics.size();
-    // Sized to count once and never grown afterwards, so the addresses of element i taken in the
-    // loop stay valid.
-    arena.metrics.assign(count, PbMetric VPISD__SPARKPLUG__PAYLOAD__METRIC__INIT);
-    arena.sets.assign(count, PbPropertySet VPISD__SPARKPLUG__PAYLOAD__PROPERTY_SET__INIT);
-    arena.values.assign(count, PbPropertyValue VPISD__SPARKPLUG__PAYLOAD__PROPERTY_VALUE__INIT);
-    arena.valuePointers.resize(count);
-    arena.keyPointers.assign(count, const_cast<char *>(kQualityKey));
-    for (size_t i = 0; i < count; ++i) {
+    // One per metric, sized here and never grown afterwards, so the addresses taken in the loop
+    // stay valid.
+    std::vector<WireMetric> wireMetrics(payload.metrics.size());
+    // Grows by push_back; only its data() after the loop is handed to the payload.
+    std::vector<PbMetric *> metricPointers;
+    for (size_t i = 0; i < wireMetrics.size(); ++i) {
         const Metric &metric = payload.metrics[i];
-        PbMetric &out = arena.metrics[i];
+        WireMetric &wire = wireMetrics[i];
+        PbMetric &out = wire.metric;
         out.name = Text(metric.name);
         // A zero timestamp means none and leaves has_timestamp clear, the same rule Decode
         // applies.
@@ -238,20 +233,20 @@
         // 192; without a quality the metric has no properties. Decode reads no properties back, so
         // a decoded metric's quality stays unset.
         if (metric.quality) {
-            PbPropertyValue &value = arena.values[i];
+            PbPropertyValue &value = wire.quality;
             value.has_type = 1;
             value.type = static_cast<uint32_t>(DataType::Int32);
             value.value_case = VPISD__SPARKPLUG__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
             value.int_value = static_cast<uint32_t>(*metric.quality);
-            arena.valuePointers[i] = &value;
-            PbPropertySet &set = arena.sets[i];
+            wire.qualityPointer = &value;
+            PbPropertySet &set = wire.properties;
             set.n_keys = 1;
-            set.keys = &arena.keyPointers[i];
+            set.keys = &wire.qualityKey;
             set.n_values = 1;
-            set.values = &arena.valuePointers[i];
+            set.values = &wire.qualityPointer;
             out.properties = &set;
         }
-        arena.metricPointers.push_back(&out);
+        metricPointers.push_back(&out);
     }
     PbPayload out = VPISD__SPARKPLUG__PAYLOAD__INIT;
     if (payload.timestamp != 0) {
@@ -262,8 +257,8 @@
         out.has_seq = 1;
         out.seq = *payload.seq;
     }
-    out.n_metrics = count;
-    out.metrics = arena.metricPointers.data();
+    out.n_metrics = metricPointers.size();
+    out.metrics = metricPointers.data();
     // Packed size first, so the buffer fits exactly what pack writes.
     std::vector<uint8_t> bytes(vpisd__sparkplug__payload__get_packed_size(&out));
     vpisd__sparkplug__payload__pack(&out, bytes.data());
